When a byte limit is given, ExprString and TypeParamsString test it only between pieces. One long name, literal or struct tag is copied whole, a field with many names prints them all, and closing punctuation is still added after the cut, so the result can contain text the full form never has. A limited text should be an exact prefix of the unlimited one, end on a whole UTF-8 character, and run past the limit by no more than that character, still exceeding the limit whenever something was left out. Texts that fit, and unlimited ones, must stay as they are.

ShortPrinter keeps its text in a plain std::string called out, and it keeps the limit beside it in max_. Full compares the two, and the walk asks Full at certain points. Whatever is appended between two such tests goes in without any check. The class comment says so itself: max_ is a soft limit, tested between pieces and not within them, so one long name or literal can carry the text well past it.

There are three ways past the limit. The first is a single long piece: with a limit of 80, a string literal of 10,000 bytes is copied in full even though the caller asked for about 80. The second is the loop over f->names in Field_, which has no test at all, so a field that declares many names under one type writes every name. The third is punctuation that follows a cut, because an append of a closing bracket does not look at the limit.

The third way is the most awkward one, because it produces text that does not exist in the full form. Take the type parameter list [P *T] with a limit of 2. The bracket and the name make 2 bytes, which is not yet over the limit, and the blank after the name makes 3. The type is then skipped by the test in Expr_, but TypeParams still finds that *T combines with the name and appends a comma and the bracket. The result is "[P ,]", while the unlimited text is "[P *T,]".

What I want is a simple guarantee: a limited text is a prefix of the unlimited one, and it is longer than the limit exactly when the unlimited one is. That second half matters. ExprString is called in the interpreter with a limit named kShown, and such a caller probably compares the size with the limit to decide whether to shorten the text for display. The cut must therefore keep at least one byte past the limit and must not stop exactly on it.

I could add a test before each append, but the printer appends in a great many places and a new node kind could easily forget it. I could also truncate the finished string in the two public functions. That would give a bounded result, but the long literal would still be copied first, and cutting afterwards would not stop the loop over names. Putting the limit into the object that receives the text solves it once for every append.

So out becomes a LimitedText, a small class that owns the string and the limit and offers operator+= for a char and for a std::string_view. The printer only ever appends characters, C strings and string views to out, so the existing appends keep their form. The class drops whatever arrives once it is full, which is what turns the cut text into a true prefix: the walk produces the same pieces in the same order up to that point, and nothing after it is kept.

For a piece that does not fit, the room left is max_ minus the current size. This subtraction cannot wrap, because the operator returns first when the text is already full. If the piece is longer than the room, I keep room plus one bytes, which gives the byte past the limit that marks a cut. The comparison is piece.size() > room and not a sum, so a limit of SIZE_MAX does not overflow: the room is then so large that no piece exceeds it, and unlimited texts come out unchanged.

A byte count can fall inside a UTF-8 character, and Go names and strings often contain such characters, as does the "…" that the printer writes itself. CutLength therefore extends the cut over following continuation bytes. I bound this to three steps, since a UTF-8 character has at most three bytes after its first. Without the bound, a literal with a long run of stray continuation bytes could again carry the text far past the limit. The overshoot is thus at most four bytes.

A field shows the effect with real values. With names alpha, beta and gamma, type int and a limit of 4, the present code writes "alpha, beta, gamma " with its trailing blank, 19 bytes, and the type is skipped. With the limit inside the text, the room is 4 and the first name has 5 bytes, so the result is "alpha". For a field named añb with a limit of 1, the cut after two bytes would split the ñ, so it moves to three bytes and the text is "añ".

The [P *T] case with a limit of 2 becomes "[P ", three bytes and a prefix of "[P *T,]". The comma and the bracket are still appended by TypeParams in principle, but the text refuses them. There is no point in calling CombinesWithName when its comma would be dropped, and that function walks down the type, so I test Full before it. The loop over names in Field_ gets the same test, so that it does not go through the remaining names for nothing.

ShortPrinter keeps its own Full, which now asks out. The loops and Expr_ can go on calling it under that name, and its role becomes clearer: it ends the walk early, while correctness of the cut rests on LimitedText alone. The explanation of the strict comparison moves to the class that performs it, and the example there still holds: with a limit of 3, "a.b" is not yet full.

The two public functions hand the finished string over with Take, which moves it out of the LimitedText. Their signatures and the meaning of the default limit stay the same. The interpreter's calls to TypeParamsString pass no limit, so they get the same text as today. For a limited call the bytes up to the limit, and the character that crosses it, are the same as before; only what came after them goes away.

Some comments need care. The comment at the top says that a walk past the limit adds little more than closing punctuation, which becomes false, and so does the description of max_ as a soft limit. The remark on List says that a cut text may end in ", ". That still happens, but the separator itself can now be cut, so the text may also end in the comma alone.

A test should take several expressions, fields and type parameter lists, print each without a limit, and then with every limit from 0 to the full length. Each limited text should be a prefix of the full one, exceed the limit exactly when the full text does, and stay within four bytes of it. The sources should include a long literal, a field with many names, a name with multibyte characters and the [P *T] list, since those are the cases where the present code goes wrong.

@@ -4,9 +4,16 @@
  * Expr_ is the gate for nested expressions: it checks the byte limit, the depth and the remaining
  * stack, then hands over to Raw, which writes one kind of node and comes back to Expr_ for the
  * children. The field, parameter and signature helpers share the same string and limit, so once
- * the text is too long the walk unwinds and adds little more than closing punctuation.
+ * the text is too long the walk unwinds and adds nothing more. LimitedText holds that string and
+ * applies the limit inside each piece as well, so a cut text is a prefix of the whole one and runs
+ * past the limit by one character at most.
  */
 #include "golang/exprstring.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "golang/stack.h"
 
@@ -39,12 +46,62 @@
   return false;
 }
 
-// Good for one text: out starts empty and only grows. max_ is a soft limit, tested between pieces
-// and not within them, so one long name or literal can carry the text well past it.
+// A text under construction together with its byte limit. It takes what is appended until it is
+// longer than the limit and drops the rest, so it always holds a prefix of the text that would
+// arise without a limit. A caller sees by the size alone whether something may be missing: a text
+// within the limit is complete.
+class LimitedText {
+ public:
+  explicit LimitedText(size_t max) : max_(max) {}
+
+  // Strictly greater, so a text of exactly max_ bytes goes on: with a limit of 3, "a.b" is not yet
+  // full. With SIZE_MAX this is never true.
+  bool Full() const { return text_.size() > max_; }
+
+  // For single ASCII characters; anything longer comes as a string_view.
+  LimitedText& operator+=(char c) {
+    if (!Full()) text_ += c;
+    return *this;
+  }
+
+  LimitedText& operator+=(std::string_view piece) {
+    if (Full()) return *this;
+    // Not full means size() <= max_, so this cannot wrap.
+    const size_t room = max_ - text_.size();
+    if (piece.size() > room) piece = piece.substr(0, CutLength(piece, room));
+    text_ += piece;
+    return *this;
+  }
+
+  // Moves the text out; the object is of no use afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // A UTF-8 character has at most this many bytes after its first.
+  static constexpr int kMaxContinuation = 3;
+
+  // Whether c is a UTF-8 byte that continues a character and cannot start one.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // How much to keep of a piece that is longer than room: one byte more than fits, which makes the
+  // text full, and then the rest of the character that this byte belongs to. The count of steps
+  // keeps a run of stray continuation bytes in a malformed literal from stretching the cut.
+  static size_t CutLength(std::string_view piece, size_t room) {
+    size_t n = room + 1;
+    for (int i = 0; i < kMaxContinuation && n < piece.size() && IsContinuation(piece[n]); ++i) ++n;
+    return n;
+  }
+
+  size_t max_;
+  std::string text_;
+};
+
+// Good for one text: out starts empty and only grows. The limit is kept by out itself, so the
+// printing code appends freely and need not ask whether a piece still fits.
 class ShortPrinter {
  public:
-  explicit ShortPrinter(size_t max) : max_(max) {}
-  std::string out;
+  explicit ShortPrinter(size_t max) : out(max) {}
+  LimitedText out;
 
   // A list printed from here gets round brackets, as parameters do. Type parameters are the same
   // node type, so their caller has to choose TypeParams itself.
@@ -55,12 +112,11 @@
   }
 
  private:
-  size_t max_;
   int depth_ = 0;
 
-  // Strictly greater, so a text of exactly max_ bytes goes on: with a limit of 3, "a.b" is not yet
-  // full. With SIZE_MAX this is never true.
-  bool Full() const { return out.size() > max_; }
+  // Once this holds, out drops whatever is appended. Testing it only ends the walk early; the text
+  // comes out the same without the test.
+  bool Full() const { return out.Full(); }
 
   void Expr_(const Expr* x) {
     // Null prints nothing, which lets Raw pass optional parts unchecked: s[:] has a null low and
@@ -77,7 +133,8 @@
     --depth_;
   }
 
-  // Expr_ tests the limit again after the separator is added, so a cut text may end in ", ".
+  // Expr_ tests the limit again after the separator is added, so a cut text may end in ", ", or in
+  // the comma alone when the limit falls inside the separator.
   void List(std::span<Expr* const> list) {
     for (size_t i = 0; i < list.size() && !Full(); ++i) {
       if (i) out += ", ";
@@ -263,7 +320,8 @@
 
   // One field: "a, b T", "T" (embedded or unnamed), with its tag.
   void Field_(const Field* f, const char* sep, bool unparen = false) {
-    for (size_t i = 0; i < f->names.size(); ++i) {
+    // One field can declare any number of names, so this loop watches the limit like the others.
+    for (size_t i = 0; i < f->names.size() && !Full(); ++i) {
       if (i) out += sep;
       out += f->names[i]->name;
     }
@@ -302,7 +360,8 @@
     }
     // One name with one type is the sole ambiguous form. A second parameter brings its own comma,
     // which already rules out an array length, so [P *T, Q any] needs nothing more.
-    if (fl->list.size() == 1 && fl->list[0]->names.size() == 1 && fl->list[0]->type &&
+    // A full text would drop the comma, so the walk down the type is then left out.
+    if (!Full() && fl->list.size() == 1 && fl->list[0]->names.size() == 1 && fl->list[0]->type &&
         CombinesWithName(fl->list[0]->type))
       out += ',';
     out += ']';
@@ -329,14 +388,14 @@
   if (!node) return "";
   ShortPrinter p(max_bytes);
   p.Node_(node);
-  return std::move(p.out);
+  return p.out.Take();
 }
 
 std::string TypeParamsString(const FieldList* list, size_t max_bytes) {
   if (!list) return "";
   ShortPrinter p(max_bytes);
   p.TypeParams(list);
-  return std::move(p.out);
+  return p.out.Take();
 }
 
 }  // namespace drovan::golang
